In the icon tests, reading a mask level outside the mask counts as an opaque pixel, so a check for solid coverage can pass on a mask that is too small. Such reads should fail, and the stored icon test should stop at a wrong size or missing mask.

maskLevel passes its coordinates straight to QImage::pixel() and returns the red channel. Qt leaves the result undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, which is 0x3039. The red byte of that value is 0, and mask level 0 means opaque. A read that misses the mask therefore looks like a solid pixel, and any check that expects level 0 there is satisfied for the wrong reason.

The stored icon loop makes this easier to reach. It compares width, height and hasMask() with EXPECT macros, so the test goes on to the pixel reads after a mismatch. A missing mask is misleading as well, because Picture::mask() creates a fully opaque one on first use. I want these three checks to be fatal and to name the icon id, as the null check above them already does. The depth check can remain an EXPECT, since depth does not decide whether a coordinate is valid. The cost is that a wrong size in one icon hides the results for the icons after it, which I accept because the later reads would mean little.

Fatal size checks alone are not enough, because they look at the picture and not at its mask, which is a separate picture and could have fewer rows. The bounds check therefore belongs in maskLevel, where it covers every caller. An ASSERT cannot be used there because the function returns int, so I use ADD_FAILURE and return -1. Returning -1 alone would be too weak, since an upper-bound comparison would still accept it. colourAt can stay as it is: the same constant gives the colour (0, 48, 57), which is unlikely to match an expected colour by accident.

Take a mask of 4 by 4 pixels. Reading (0, 4) gives 0 today and passes as opaque; with the check it records a failure with the position and the mask size. Reading (0, 3) returns the stored level both before and after. If the Clear icon came back 6 by 6 instead of 14 by 14, the loop would now end the test at the width, whereas today it carries on to the pixel checks.

@@ -14,7 +14,17 @@
 
 // Mask levels run opposite to alpha: 0 is opaque and 255 is fully transparent. Masks here are
 // grey, with equal channels, so reading red alone is enough.
-int maskLevel(const PicturePtr& p, int x, int y) { return QColor(p->mask()->image().pixel(x, y)).red(); }
+// A read outside the mask fails here, because QImage::pixel() answers it with a value whose red is
+// 0, which would pass for an opaque pixel.
+int maskLevel(const PicturePtr& p, int x, int y) {
+    const PicturePtr mask = p->mask();
+    if (!mask->image().valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << mask->width() << " by "
+                      << mask->height() << " mask";
+        return -1; // not a mask level
+    }
+    return QColor(mask->image().pixel(x, y)).red();
+}
 
 // Reads the colour plane alone and ignores the mask, so it also sees colours stored under
 // transparent pixels.
@@ -170,10 +180,11 @@
     for (Case c : {Case{IKS::FullScreen, 21, 15}, Case{IKS::Gear, 15, 15}, Case{IKS::Clear, 14, 14}}) {
         const PicturePtr p = IKS::buttonIcon(c.id);
         ASSERT_TRUE(p) << c.id;
-        EXPECT_EQ(p->width(), c.w);
-        EXPECT_EQ(p->height(), c.h);
+        ASSERT_EQ(p->width(), c.w) << c.id;
+        ASSERT_EQ(p->height(), c.h) << c.id;
         EXPECT_EQ(p->depth(), 32);
-        EXPECT_TRUE(p->hasMask());
+        // Without this stop, mask() would make an opaque mask for the reads below.
+        ASSERT_TRUE(p->hasMask()) << c.id;
     }
     const PicturePtr clear = IKS::buttonIcon(IKS::Clear);
     EXPECT_EQ(maskLevel(clear, 0, 0), 255);
